The undo step tests cannot tell which snapshot a step acts on. The test recorder throws away the snapshot id when a snapshot is renamed or given another preset, and the file path when a preset is announced as added again. A step that reached the wrong snapshot or announced the wrong file would still pass. These checks should pin down the snapshot and the preset file name. The rename and preset update tests should also tell two snapshots apart, including one that is not the current one, because undoing a change on the wrong snapshot damages the user's work.

The recorder is what the side-action tests rely on: each call that a step makes on its target becomes one text in `calls`, and the tests compare that list. A comparison can therefore only be as strict as the texts. Three of the recorder's methods leave an argument unnamed and drop it: `renameSnapshot` and `setSnapshotPreset` ignore the `QUuid`, and `announcePresetAppended` ignores its second string, which is the file path.

For the two snapshot methods, the dropped argument is the one that matters most. `renameSnapshot` records only "snapshot name " and the name, and `setSnapshotPreset` records only "snapshot preset " and the preset id. The tests then create a random id inline or in a local variable, pass it to the step, and never compare it with what arrives at the list.

Take a rename step from S to T that by mistake hands a null `QUuid` to the list when it is undone. With the present recorder the text is "snapshot name S", exactly what `renameSideActions` expects, so the test passes. If the text carries the id, the faulty call records the null id before S while the test expects the id given to the step, and the comparison fails at the first snapshot entry.

The preset announcement has the same gap in a smaller form. In `presetStepsRestoreFiles` the removal is expected as "deleted mine mine.preset", so its file name is pinned down, but the addition that follows is only "append mine". `IPresetFileAnnouncer` declares the second argument as the path of the file that holds the preset again, so a step that passed the preset's display name there would break the preset library and still pass here. Recording the file name makes the expected text "append mine mine.preset", parallel to the removal.

I use the file name and not the whole path for the addition because the folder is a fresh `QTemporaryDir` and the removal entry already uses that form. The two announcements then read alike. This leaves the folder part of the path unchecked, which is acceptable because the same tests also read the file back at its full path.

Recording the id is necessary, but one snapshot per test is still a weak arrangement. In `renameSideActions` I want two snapshots that are both renamed from S to T. Since the names are equal, only the id can say which step made which call. Undoing the second and then the first, and redoing the first and then the second, gives four entries whose ids follow the order of the calls. A step that used some shared or stale id would be caught there as well.

`snapshotUpdateShowsPresetAndRenders` has one further blind spot. Its only step is built with `true` for the current-snapshot argument, and the expected engine calls are `{id, true}` twice. A step that always told the engine `true` would satisfy that. With a second snapshot built with `false`, the expected list becomes `{other, false}, {current, true}, {current, true}, {other, false}`, so a hard-coded flag fails on the first pair. The step probably just forwards the flag it was given, as `IProcessEngine::reprocessSnapshot` takes the same pair of arguments.

The test for an engine that cannot render needs the ids too, because its expectation goes through the same recorder method. At present both steps get an inline `QUuid::createUuid()` and the test expects "snapshot preset old" twice, which would also hold if one snapshot were updated twice and the other not at all. Keeping both ids in locals lets the test say that each snapshot's own entry shows the old preset. The checks on the logged messages stay as they are.

The expected texts now hold a value made at run time, so they can no longer be plain literals. I could build them by hand in each test, but three tests would then repeat a format that has to match the recorder. I prefer two small static functions on `CRecorder` that build the text, used both by the recording methods and by the expectations. The format then exists once, and the tests still supply their own ids and names, so the comparison keeps its meaning.

Another way would be to keep the recorder's texts and store the ids in a separate list. That would leave the existing expectations alone, but each test would have to remember to compare a second list, and the link between an id and its call would be only positional. Putting the id in the text makes every existing comparison of these calls stricter without anyone having to think of it.

Changing the texts means that every expectation that mentions them has to follow. Besides the snapshot tests, these are the addition in `presetStepsRestoreFiles` and the two in `deletedFavouriteComesBackAsFavourite`, which become "append fav fav.preset". The "favorite fav 1" entry keeps its text. The multi-argument form of `arg` substitutes both values in one pass, so a name containing a percent sign could not disturb the result.

The change stays within the tests and asks nothing new of the program beyond what its interfaces already state. What still has to be confirmed by running the suite is that the preset steps really pass the file path with the addition. The header's contract says so, and if a step did not, that would be a genuine fault for these tests to show. The first `redo` of each step still adds no entry to the expected lists, so that rule remains covered for both snapshots.

@@ -47,7 +47,10 @@
                   public ICustomColorList
 {
 public:
-    void announcePresetAppended(const QString& id, const QString&) override { calls << QStringLiteral("append ") + id; }
+    void announcePresetAppended(const QString& id, const QString& path) override
+    {
+        calls << QStringLiteral("append %1 %2").arg(id, QFileInfo(path).fileName());
+    }
     void announcePresetUpdated(const QString& id) override { calls << QStringLiteral("update ") + id; }
     void announcePresetDeleted(const QString& id, const QString& path) override
     {
@@ -61,13 +64,19 @@
     {
         calls << QStringLiteral("rename %1 %2").arg(presetId, to);
     }
-    void renameSnapshot(const QUuid&, const QString& name) override
-    {
-        calls << QStringLiteral("snapshot name ") + name;
-    }
-    void setSnapshotPreset(const QUuid&, const QString& presetId) override
-    {
-        calls << QStringLiteral("snapshot preset ") + presetId;
+    // The texts of the snapshot list's calls; the id tells which snapshot a step reached.
+    static QString snapshotNameCall(const QUuid& id, const QString& name)
+    {
+        return QStringLiteral("snapshot name %1 %2").arg(id.toString(), name);
+    }
+    static QString snapshotPresetCall(const QUuid& id, const QString& presetId)
+    {
+        return QStringLiteral("snapshot preset %1 %2").arg(id.toString(), presetId);
+    }
+    void renameSnapshot(const QUuid& id, const QString& name) override { calls << snapshotNameCall(id, name); }
+    void setSnapshotPreset(const QUuid& id, const QString& presetId) override
+    {
+        calls << snapshotPresetCall(id, presetId);
     }
     void removeSnapshot(const QUuid& id) override { calls << QStringLiteral("remove snapshot ") + id.toString(); }
     void takeSnapshot(const QString& name, const QUuid& id) override
@@ -326,7 +335,7 @@
     add.redo();
     QCOMPARE(QovTest::readFile(path), QByteArray("value = {A = 1}\n"));
     QCOMPARE(m_recorder.calls,
-             (QStringList{QStringLiteral("deleted mine mine.preset"), QStringLiteral("append mine")}));
+             (QStringList{QStringLiteral("deleted mine mine.preset"), QStringLiteral("append mine mine.preset")}));
 
     QVERIFY(QovTest::writeFile(path, "value = {A = 2}\n"));
     CUpdatePresetCommand update(QStringLiteral("Update preset mine"), QStringLiteral("mine"), path,
@@ -377,7 +386,8 @@
     remove.redo();
     remove.undo();
     QCOMPARE(QovTest::readFile(path), QByteArray("value = {F = 1}\n"));
-    QCOMPARE(m_recorder.calls, (QStringList{QStringLiteral("append fav"), QStringLiteral("favorite fav 1")}));
+    QCOMPARE(m_recorder.calls,
+             (QStringList{QStringLiteral("append fav fav.preset"), QStringLiteral("favorite fav 1")}));
     remove.redo();
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m_recorder.calls.last(), QStringLiteral("deleted fav fav.preset"));
@@ -389,7 +399,7 @@
                                QStringLiteral("Fav"));
     plain.redo();
     plain.undo();
-    QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("append fav")});
+    QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("append fav fav.preset")});
 }
 
 void CCustomUndoCommandsTest::newImageTransitionResetsPanelAndReloads()
@@ -435,13 +445,24 @@
     renamePreset.redo();
     renamePreset.undo();
     renamePreset.redo();
-    CRenameSnapshotCommand renameSnapshot(QStringLiteral("Rename snapshot S to T"), QUuid::createUuid(),
-                                          QStringLiteral("S"), QStringLiteral("T"), &m_recorder);
-    renameSnapshot.redo();
-    renameSnapshot.undo();
-    renameSnapshot.redo();
+    // Two snapshots share their names, so only the id tells which one a step renames.
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    CRenameSnapshotCommand renameFirst(QStringLiteral("Rename snapshot S to T"), first, QStringLiteral("S"),
+                                       QStringLiteral("T"), &m_recorder);
+    CRenameSnapshotCommand renameSecond(QStringLiteral("Rename snapshot S to T"), second, QStringLiteral("S"),
+                                        QStringLiteral("T"), &m_recorder);
+    renameFirst.redo();
+    renameSecond.redo();
+    renameSecond.undo();
+    renameFirst.undo();
+    renameFirst.redo();
+    renameSecond.redo();
     QCOMPARE(m_recorder.calls, (QStringList{QStringLiteral("rename p1 A"), QStringLiteral("rename p1 B"),
-                                            QStringLiteral("snapshot name S"), QStringLiteral("snapshot name T")}));
+                                            CRecorder::snapshotNameCall(second, QStringLiteral("S")),
+                                            CRecorder::snapshotNameCall(first, QStringLiteral("S")),
+                                            CRecorder::snapshotNameCall(first, QStringLiteral("T")),
+                                            CRecorder::snapshotNameCall(second, QStringLiteral("T"))}));
 }
 
 void CCustomUndoCommandsTest::snapshotStepsRemoveAndTakeAgain()
@@ -471,15 +492,24 @@
 void CCustomUndoCommandsTest::snapshotUpdateShowsPresetAndRenders()
 {
     // Undo and redo show the snapshot's other preset and have the engine render it again.
-    const QUuid id = QUuid::createUuid();
-    CUpdateSnapshotCommand update(QStringLiteral("Update snapshot"), id, true, QStringLiteral("old"),
-                                  QStringLiteral("new"), &m_recorder, &m_engineObject);
-    update.redo();
-    update.undo();
-    update.redo();
-    QCOMPARE(m_recorder.calls,
-             (QStringList{QStringLiteral("snapshot preset old"), QStringLiteral("snapshot preset new")}));
-    const QList<QPair<QUuid, bool>> expected{{id, true}, {id, true}};
+    // The engine is told which snapshot it is and whether that is the current one.
+    const QUuid current = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    CUpdateSnapshotCommand updateCurrent(QStringLiteral("Update snapshot"), current, true, QStringLiteral("old"),
+                                         QStringLiteral("new"), &m_recorder, &m_engineObject);
+    CUpdateSnapshotCommand updateOther(QStringLiteral("Update snapshot"), other, false, QStringLiteral("old"),
+                                       QStringLiteral("new"), &m_recorder, &m_engineObject);
+    updateCurrent.redo();
+    updateOther.redo();
+    updateOther.undo();
+    updateCurrent.undo();
+    updateCurrent.redo();
+    updateOther.redo();
+    QCOMPARE(m_recorder.calls, (QStringList{CRecorder::snapshotPresetCall(other, QStringLiteral("old")),
+                                            CRecorder::snapshotPresetCall(current, QStringLiteral("old")),
+                                            CRecorder::snapshotPresetCall(current, QStringLiteral("new")),
+                                            CRecorder::snapshotPresetCall(other, QStringLiteral("new"))}));
+    const QList<QPair<QUuid, bool>> expected{{other, false}, {current, true}, {current, true}, {other, false}};
     QCOMPARE(m_engineObject.reprocessed, expected);
     QCOMPARE(troubleLines(m_log.newLines()), QStringList());
 }
@@ -487,12 +517,14 @@
 void CCustomUndoCommandsTest::snapshotUpdateReportsAnEngineThatCannotRender()
 {
     // An engine that is no QObject, or is gone, is logged; the list still shows the preset.
-    CUpdateSnapshotCommand noObject(QStringLiteral("Update snapshot"), QUuid::createUuid(), false,
-                                    QStringLiteral("old"), QStringLiteral("new"), &m_recorder, &m_engine);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    CUpdateSnapshotCommand noObject(QStringLiteral("Update snapshot"), first, false, QStringLiteral("old"),
+                                    QStringLiteral("new"), &m_recorder, &m_engine);
     QVERIFY(newLogText().contains(QStringLiteral("No engine object to render the snapshot")));
     auto* gone = new CFakeEngineObject;
-    CUpdateSnapshotCommand goneEngine(QStringLiteral("Update snapshot"), QUuid::createUuid(), false,
-                                      QStringLiteral("old"), QStringLiteral("new"), &m_recorder, gone);
+    CUpdateSnapshotCommand goneEngine(QStringLiteral("Update snapshot"), second, false, QStringLiteral("old"),
+                                      QStringLiteral("new"), &m_recorder, gone);
     delete gone;
     noObject.redo();
     noObject.undo();
@@ -500,8 +532,8 @@
     goneEngine.undo();
     const QString log = newLogText();
     QCOMPARE(log.count(QStringLiteral("No engine to render snapshot")), 2);
-    QCOMPARE(m_recorder.calls,
-             (QStringList{QStringLiteral("snapshot preset old"), QStringLiteral("snapshot preset old")}));
+    QCOMPARE(m_recorder.calls, (QStringList{CRecorder::snapshotPresetCall(first, QStringLiteral("old")),
+                                            CRecorder::snapshotPresetCall(second, QStringLiteral("old"))}));
 }
 
 void CCustomUndoCommandsTest::stepWithoutItsTargetLogsAndCarriesOn_data()
